The tests for the date calculator rest on a few hand-picked pairs of dates, and some awkward calendar cases are missing. No difference starts on 29 February, none borrows December when the second date lies in January, and the days-over check counts from 1 January 2026 only. Please cover these cases, including a leap year and a start late in the year for days over. From a few starting days that some months lack, also check across several years of end dates that the years, months, days and weeks agree with the calendar. Existing expectations must stay.

The calculator's difference is a small piece of arithmetic with many special dates. CalculateDifference borrows the month before the second date when the second day lies before the first, uses that month's real length, and counts a first day past that month's end from its last day. The present checks compare the finished texts for chosen pairs, which is good for blanks and units, but each row proves the arithmetic for one pair of dates only.

The gaps are easy to name. The row "into a leap day" ends on 29 February 2024, but no row starts on a leap day, which is the start whose anniversary is missing in most years. No row borrows December either, and that is the borrowing where the month before the second date belongs to the previous year. A slip in stepping from January back to December would go unnoticed.

I close these gaps first with ordinary rows in differences_data, because they state the expected texts where a reader can check them by hand. From 29 February 2024 to 28 February 2025 the 28th has not reached day 29, so January is borrowed with 31 days. That leaves 11 months and 30 days, 365 days in total, and 52 weeks. One day later, on 1 March 2025, February 2025 is borrowed and the 29th counts from the 28th, so the answer is 1 year, 0 months and 1 day, with 366 days in total.

Two more rows complete this part. From 31 January to 30 March 2026 the count runs from 28 February, so the days part is 30, which is more than February itself has; the total is 58 days. From 15 November 2025 to 10 January 2026 the borrowed month is December. It gives 31 - 15 + 10 = 26 days after one whole month, and the total is 30 + 26 = 56 days, exactly 8 weeks.

Rows alone do not scale to all the end dates around month ends, so I also want a sweep named partsAddUp. It takes a starting day that some months lack, walks every end date up to five years later, and checks relations that must hold for each of them. The alternative is a much longer table of texts, but then the expected values would have to be worked out by hand or copied from the program's own answers, and copied answers prove nothing.

The main relation is that the parts lead back to the second date: from.addMonths with totalMonths, followed by addDays with days, must equal to. QDate::addMonths moves a day that the target month lacks to that month's last day, which is the same rule the calculator documents for borrowing. For 31 January to 30 March 2026, one month leads to 28 February and 30 days lead to 30 March. A result of 27 days, which comes from subtracting 31 from 28 without that rule, would lead to 27 March and fail.

The other relations keep the separate fields honest. The months part must lie from 0 to 11, and years times 12 plus months must equal totalMonths. The days part must lie from 0 to 30, because a borrowed count never reaches a full 31 days. totalDays must equal from.daysTo(to). For the weeks I require that 7 times weeks lies within 3 days of totalDays. This is the same as rounding to the nearest week, since whole days divided by 7 never fall exactly halfway.

The sweep cannot replace the rows. From 31 January to 28 February, both 0 months with 28 days and 1 month with 0 days lead back to the same date, and the documented rule chooses the first. The sweep would accept either, so the text rows remain the place where that choice is pinned down. The sweep also says nothing about blanks or units, so the opening comment has to say that partsAddUp looks at the numbers alone. For the relations that do not compare dates I pass the end date as the failure message, because otherwise a failing row would name only the starting day.

The days-over test has a different weakness: it passes QDate(2026, 1, 1) as the start to DaysOverText every time. Today 31 December 2026 gives "364 days", and that row stays as it is in meaning. With the start as a column of its own, 1 January to 31 December 2024 can be checked as "365 days", and 15 December 2025 to 10 January 2026 as "26 days", made of 16 days in December and 10 in January. The three present cases keep their dates and texts and only spell out their start.

All of this relies on the documented behaviour of the two functions, and the program needs no change for it. The starting days I choose for the sweep are 31 January 2026, 29 February 2024 and 30 November 2025. Each five-year span contains 29 February 2028, so leap and common years both occur. That is under two thousand end dates per row, which should stay cheap for plain date arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Checks the date arithmetic of the calculator without a window, comparing finished texts, so
- * blanks and units count as much as the numbers. Qt Test pairs each function ending in _data with
+ * Checks the date arithmetic of the calculator without a window. The rows compare finished texts,
+ * so blanks and units count as much as the numbers; only partsAddUp looks at the numbers alone,
+ * for many end dates per row. Qt Test pairs each function ending in _data with
  * the test of the same name and runs that test once per row. The column names and types must
  * therefore match the QFETCH lines.
  */
@@ -14,6 +15,8 @@
 private slots:
     void differences_data();
     void differences();
+    void partsAddUp_data();
+    void partsAddUp();
     void daysOver_data();
     void daysOver();
 };
@@ -40,6 +43,14 @@
                                                << "0    Months " << "28  Days " << "4   Weeks";
     QTest::newRow("into a leap day") << QDate(2024, 1, 31) << QDate(2024, 2, 29) << "0 Year -0 Months -29 Days "
                                      << "0    Months " << "29  Days " << "4   Weeks";
+    // Counted from 28 February, so the days left over can outnumber those of February itself.
+    QTest::newRow("31 January to 30 March") << QDate(2026, 1, 31) << QDate(2026, 3, 30) << "0 Year -1 Months -30 Days "
+                                            << "1    Months " << "58  Days " << "8   Weeks";
+    // The 28th has not reached day 29, so the year is complete only on 1 March.
+    QTest::newRow("leap day to 28 February") << QDate(2024, 2, 29) << QDate(2025, 2, 28) << "0 Year -11 Months -30 Days "
+                                             << "11    Months " << "365  Days " << "52   Weeks";
+    QTest::newRow("leap day to 1 March") << QDate(2024, 2, 29) << QDate(2025, 3, 1) << "1 Year -0 Months -1 Days "
+                                         << "12    Months " << "366  Days " << "52   Weeks";
     // The days are 36 * 365 = 13140 plus the 9 leap days from 1992 to 2024.
     QTest::newRow("whole years") << QDate(1990, 6, 15) << QDate(2026, 6, 15) << "36 Year -0 Months -0 Days "
                                  << "432    Months " << "13149  Days " << "1878   Weeks";
@@ -48,6 +59,9 @@
                                         << "0    Months " << "10  Days " << "1   Weeks";
     QTest::newRow("11 days round up") << QDate(2026, 1, 1) << QDate(2026, 1, 12) << "0 Year -0 Months -11 Days "
                                       << "0    Months " << "11  Days " << "2   Weeks";
+    // The month borrowed is December of the year before: 31 - 15 + 10 is 26.
+    QTest::newRow("across the new year") << QDate(2025, 11, 15) << QDate(2026, 1, 10) << "0 Year -1 Months -26 Days "
+                                         << "1    Months " << "56  Days " << "8   Weeks";
     // 1900 is no leap year but 2000 is: 200 * 365 + 49 leap days, less one, is 73048.
     QTest::newRow("1900 to 2099") << QDate(1900, 1, 1) << QDate(2099, 12, 31) << "199 Year -11 Months -30 Days "
                                   << "2399    Months " << "73048  Days " << "10435   Weeks";
@@ -68,21 +82,53 @@
     QCOMPARE(d.weeksText(), weeks);
 }
 
+// Starting days that some months lack. Each five years from them include 29 February 2028.
+void tst_DateDifference::partsAddUp_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::newRow("31 January") << QDate(2026, 1, 31);
+    QTest::newRow("29 February") << QDate(2024, 2, 29);
+    QTest::newRow("30 November") << QDate(2025, 11, 30);
+}
+
+void tst_DateDifference::partsAddUp()
+{
+    QFETCH(QDate, from);
+    const QDate last = from.addYears(5);
+    for (QDate to = from; to <= last; to = to.addDays(1)) {
+        const diary::DateDifference d = diary::CalculateDifference(from, to);
+        const QByteArray end = to.toString(Qt::ISODate).toLatin1();
+        // addMonths turns a day past the month's end into its last day, as the borrowing does.
+        QCOMPARE(from.addMonths(int(d.totalMonths)).addDays(d.days), to);
+        QVERIFY2(d.days >= 0 && d.days <= 30, end.constData());
+        QVERIFY2(d.months >= 0 && d.months < 12, end.constData());
+        QVERIFY2(d.years * 12 + d.months == d.totalMonths, end.constData());
+        QVERIFY2(d.totalDays == from.daysTo(to), end.constData());
+        // The nearest week is never more than 3 days away.
+        QVERIFY2(qAbs(d.totalDays - 7 * d.weeks) <= 3, end.constData());
+    }
+}
+
 void tst_DateDifference::daysOver_data()
 {
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("picked");
     QTest::addColumn<QString>("text");
-    QTest::newRow("the first itself") << QDate(2026, 1, 1) << "0 days";
-    QTest::newRow("the last day") << QDate(2026, 12, 31) << "364 days";
+    QTest::newRow("the first itself") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << "0 days";
+    QTest::newRow("the last day") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << "364 days";
+    QTest::newRow("the last day of a leap year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "365 days";
     // 31 days of January and 28 of February; the starting day itself is not counted.
-    QTest::newRow("after February") << QDate(2026, 3, 1) << "59 days";
+    QTest::newRow("after February") << QDate(2026, 1, 1) << QDate(2026, 3, 1) << "59 days";
+    // 16 days are left of December, and 10 of January follow.
+    QTest::newRow("across the new year") << QDate(2025, 12, 15) << QDate(2026, 1, 10) << "26 days";
 }
 
 void tst_DateDifference::daysOver()
 {
+    QFETCH(QDate, start);
     QFETCH(QDate, picked);
     QFETCH(QString, text);
-    QCOMPARE(diary::DaysOverText(QDate(2026, 1, 1), picked), text);
+    QCOMPARE(diary::DaysOverText(start, picked), text);
 }
 
 QTEST_MAIN(tst_DateDifference)
